A TLS receive only waits without holding up senders until the first byte arrives. If that byte belongs to a TLS record that carries no application data, such as a session ticket, or to a record that is still incomplete, the receive keeps waiting inside OpenSSL. A send from another thread then blocks, for up to an hour with the notification listener, and the receive finally reports failure although its time merely ran out. Such a receive should go on waiting within its timeout, let sends through meanwhile, and return 0 on time-out, leaving a partly received record for the next receive to finish.

AMDInterTlsReceive works in two stages today. If SSL_pending reports nothing, it calls InterWait on the socket without holding sslLock, and returns 0 if the timeout passes there. Once the socket is readable it takes sslLock, sets readUntil and calls SSL_read. That second stage assumes that a readable socket means application data is about to come out, and the comment on sslLock promises that a waiting receive does not hold up a send on the strength of it.

The assumption does not hold for TLS. A TLS 1.3 peer can send session tickets after the handshake, and these make the socket readable without producing a byte for the caller. OpenSSL retries by default after such a record, so SSL_read asks InterBioRead for the next one. There recv fails with EAGAIN and InterWait polls until readUntil, all while the calling thread holds sslLock. A record whose first part has arrived but whose remainder is slow ends up in the same place.

Take a listener receive with timeoutMs at 3600000, which is kAMDListenerWaitMs, on a connection where one session ticket arrives and then nothing else. Under the present lines the first InterWait returns true, SSL_read consumes the ticket, and the thread sits in poll with the lock held for the rest of the hour. Any AMDInterTlsSend in that time blocks on the mutex. When readUntil passes, SSL_read returns -1 and so does the receive. The header promises 0 on time-out, and the listener is meant to repeat a quiet wait over and over, so the -1 probably ends it.

With the new lines, the same receive consumes the ticket, finds no more bytes, releases sslLock and polls with the lock free. A send in between takes the lock and goes out. If the hour passes in silence, the receive returns 0. Here is a smaller case: timeoutMs is 2000, the first part of a record comes at 500 ms and the rest at 2500 ms. Today the result is -1 at 2000 ms. In future it is 0 at 2000 ms, and the next receive picks up the rest, because OpenSSL keeps the part that it has already read.

The way to get there is to let InterBioRead report that it would block instead of waiting itself. OpenSSL has a contract for this: the BIO sets its read-retry flag, SSL_read returns, and SSL_get_error answers SSL_ERROR_WANT_READ. A new helper, InterReadNow, makes one such attempt under the lock and returns the bytes, 0 for nothing yet, or -1. AMDInterTlsReceive then becomes a loop of one attempt followed by one unlocked InterWait. The separate SSL_pending check goes away, since the first attempt delivers buffered bytes immediately.

I considered clearing SSL_MODE_AUTO_RETRY instead, so that SSL_read returns after a record without application data. That would deal with the tickets, but an incomplete record would still wait inside InterBioRead with the lock held. Polling in short slices under the lock would only shorten the delay for senders and would add needless wake-ups. Moving the wait out of the BIO handles both cases with one mechanism.

The BIO cannot stop waiting altogether, though. SSL_connect is called once and expects to run to completion, and a send may need to read if the peer renegotiates. So the waiting stays the default through readWaits, and only InterReadNow switches it off, for the duration of its SSL_read and under sslLock. This replaces readUntil, because the receive's deadline is now applied in its own loop. The reads that still wait inside the BIO have no time limit of their own, exactly as with readUntil at its default of max.

Relying on SSL_get_error brings two obligations. It consults the thread's OpenSSL error queue, so InterReadNow clears that queue before SSL_read as well as afterwards; otherwise an old error could turn a harmless retry into a failure. It also consults the BIO's retry flags, so InterBioRead and InterBioWrite both clear them on entry. Without that, a flag left from an earlier attempt could make a real socket error look like a retry. InterBioRead sets the flag only for EAGAIN, EWOULDBLOCK or EINTR, and I move that test into InterWouldBlock so that InterWait shares it.

Failures keep their meaning. When the connection is cut by a shutdown, poll wakes, recv returns 0, no retry flag is set, and the receive returns -1. The one result that callers can see change is the time-out after a record without data or in the middle of one, which goes from -1 to 0. For a listener still waiting for the first byte of a message, this means it waits again rather than giving up, in line with its documented behaviour.

A test should use a socket pair with non-blocking ends and a TLS 1.3 server on one of them. After the server's tickets, a receive with a short timeout should return 0, and a send started during a longer receive should complete before that receive does. A second case should deliver a record in two parts around a time-out and expect 0, then the whole payload from the next receive. A third should shut the socket down during a wait and expect -1.

@@ -24,11 +24,12 @@
   SSL_CTX* ctx;
   SSL* ssl = nullptr;
   const int fd;
-  // One OpenSSL call at a time: a notification listener receives while another thread sends. The wait for
-  // data comes before it, so a waiting receive does not hold up a send.
+  // One OpenSSL call at a time: a notification listener receives while another thread sends. A receive waits
+  // for data with the lock free, so it does not hold up a send.
   std::mutex sslLock;
-  // A receive gives up here: the rest of a record that stops coming fails like a silent phone.
-  InterClock::time_point readUntil = InterClock::time_point::max();
+  // Whether a socket read inside an OpenSSL call waits for its bytes, as the handshake needs. A receive turns
+  // this off (under the lock) and does its waiting between the calls.
+  bool readWaits = true;
 };
 
 namespace {
@@ -42,10 +43,14 @@
 
 AMDInterTls& InterTls(BIO* bio) { return *static_cast<AMDInterTls*>(BIO_get_data(bio)); }
 
-// The socket is non-blocking (libimobiledevice's): a read or write that would block waits until it can go on
-// or `until` passes (errno ETIMEDOUT). A cut connection (the deadline's shutdown) wakes the wait.
+// The socket is non-blocking (libimobiledevice's): whether the read or write that just failed only has to be
+// tried again.
+bool InterWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// After such a read or write, waits until it can go on or `until` passes (errno ETIMEDOUT). A cut connection
+// (the deadline's shutdown) wakes the wait.
 bool InterWait(int fd, short events, InterClock::time_point until) {
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  if (!InterWouldBlock()) return false;
   int ms = -1;
   if (until != InterClock::time_point::max()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - InterClock::now()).count();
@@ -58,15 +63,19 @@
 }
 
 int InterBioWrite(BIO* bio, const char* data, int length) {
+  BIO_clear_retry_flags(bio);
   return AMDInterSocketSend(InterTls(bio).fd, data, static_cast<uint32_t>(length));
 }
 
 int InterBioRead(BIO* bio, char* buffer, int length) {
   const AMDInterTls& tls = InterTls(bio);
+  BIO_clear_retry_flags(bio);
   ssize_t n;
   do {
     n = recv(tls.fd, buffer, static_cast<size_t>(length), 0);
-  } while (n < 0 && InterWait(tls.fd, POLLIN, tls.readUntil));
+  } while (n < 0 && tls.readWaits && InterWait(tls.fd, POLLIN, InterClock::time_point::max()));
+  // Makes SSL_get_error answer SSL_ERROR_WANT_READ.
+  if (n < 0 && !tls.readWaits && InterWouldBlock()) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -89,6 +98,21 @@
 std::unique_ptr<T, InterSslFree> InterReadPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
   std::unique_ptr<BIO, InterSslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return std::unique_ptr<T, InterSslFree>(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// One try at a receive that does not wait for the phone: the bytes received, 0 when none are there yet
+// (OpenSSL keeps the part of a record that has come), -1 on failure.
+int InterReadNow(AMDInterTls& tls, void* buffer, uint32_t length) {
+  std::lock_guard<std::mutex> guard(tls.sslLock);
+  // SSL_get_error looks at the thread's error queue too: no older error may be left there.
+  ERR_clear_error();
+  tls.readWaits = false;
+  const int n = SSL_read(tls.ssl, buffer, static_cast<int>(length));
+  tls.readWaits = true;
+  if (n > 0) return n;
+  const int error = SSL_get_error(tls.ssl, n);
+  ERR_clear_error();
+  return error == SSL_ERROR_WANT_READ ? 0 : -1;
 }
 
 // A client context with the record's host certificate and key; the phone checks them, so a record without
@@ -147,22 +171,13 @@
 
 int AMDInterTlsReceive(AMDInterTls& tls, void* buffer, uint32_t length, unsigned int timeoutMs) {
   const auto until = InterClock::now() + std::chrono::milliseconds(timeoutMs);
-  bool pending;
-  {
-    std::lock_guard<std::mutex> guard(tls.sslLock);
-    pending = SSL_pending(tls.ssl) > 0;
-  }
-  if (!pending) {
+  // Records without data for the caller (session tickets) and parts of a record lead to another wait.
+  for (;;) {
+    const int n = InterReadNow(tls, buffer, length);
+    if (n != 0) return n;
     errno = EAGAIN;
     if (!InterWait(tls.fd, POLLIN, until)) return errno == ETIMEDOUT ? 0 : -1;
   }
-  std::lock_guard<std::mutex> guard(tls.sslLock);
-  tls.readUntil = until;
-  const int n = SSL_read(tls.ssl, buffer, static_cast<int>(length));
-  tls.readUntil = InterClock::time_point::max();
-  if (n > 0) return n;
-  ERR_clear_error();
-  return -1;
 }
 
 bool AMDInterTlsPending(AMDInterTls& tls) {
